The check that rows handed over as starts and columns hold the right cells uses one 3 x 4 example with three cells, and compares only the yielded cells and their count. It should also cover larger rows, from empty to full, including an empty first and last row, and confirm lookup, visiting and conversion to an array. A fault there could otherwise go unnoticed.

The accepting side of this test rests on `laid`, a 3 x 4 shape built from `Starts{0, 2, 2, 3}` and `Cols{1, 3, 0}`. It is compared with `Rows` built from the same three edges, and its `cell_count` must be 3. That fixes the meaning of the two vectors, including an empty row in the middle. However, its longest row has two columns, its first and last rows both hold cells, and `laid` is read only through `cells_of` and `cell_count`. A lookup or a visit that goes wrong on rows taken this way would pass these lines.

I want the same input form at a size where rows differ a lot, so I draw positions in a 70 x 130 shape at densities 0.01, 0.3 and 1.0. The loop writes each drawn position both as an edge and as a column, and closes each row by pushing `cols.size()` onto the starts. The columns then increase within a row without any sorting, and no pair occurs twice. That matters because starts and columns carry no values: the array must hold single-edge cells for the comparison to be fair. Reading the starts and columns back out of a finished `BArray` would also work, but then a fault in the array's own row order would leak into the input.

I compare against `BArray` rather than against `Rows` built from edges, because the array is a separate container, and a fault shared by both ways of building `Rows` would cancel out. Besides the count and the yielded cells, I check `each_cell`, `find_cell` at all 70 x 130 positions, and an array made from the rows with `tessel::sorted_rows`. That array constructor reads the size of each row as well as its entries, so it exercises both. Absent columns are looked up too, and null must agree on both sides before a value is read.

The first and last rows are left empty at each density, because a random draw does not guarantee that. The starts therefore begin with 0, 0 and end with a repeated total. At density 1.0 the other 68 rows hold all 130 columns, so the starts run 0, 0, 130, 260 and so on up to 8840, 8840, with 8840 cells in total. A lookup of column 129 in row 1 must then find a cell, while the same lookup in row 0 must give null. The present example stops at three cells, and its starts end with 2, 3, so a trailing empty row does not occur in it.

The generator has a fixed seed, so the draws repeat from run to run. `SCOPED_TRACE` names the density when a check fails. I hand both vectors over with `std::move`, since they are not needed afterwards, and I include `<utility>` for it. The small example stays as it is, because it is the readable statement of the layout, and the refusals that follow are untouched.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "array_cells.hpp"
@@ -161,6 +162,44 @@
   const std::vector<std::size_t> source = {0, 0, 2}, target = {1, 3, 0};
   EXPECT_EQ(cells_of(laid), cells_of(Rows(3, 4, source, target)));
   EXPECT_EQ(laid.cell_count, 3u);
+  // The same at a size where rows run from empty to full. The first and last rows stay empty, so
+  // the starts begin and end with a repeated value.
+  std::mt19937 rng(7);
+  const std::size_t n = 70, m = 130;
+  for (double density : {0.01, 0.3, 1.0}) {
+    SCOPED_TRACE(density);
+    std::vector<std::size_t> from, to;
+    Starts starts = {0};
+    Cols cols;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool left_empty = i == 0 || i + 1 == n;
+      for (std::size_t j = 0; j < m; ++j) {
+        if (left_empty || !std::bernoulli_distribution(density)(rng)) continue;
+        from.push_back(i);
+        to.push_back(j);
+        cols.push_back(static_cast<std::uint32_t>(j));
+      }
+      starts.push_back(cols.size());
+    }
+    const Array array(n, m, from, to, true);
+    const Rows drawn(n, m, std::move(starts), std::move(cols));
+    EXPECT_EQ(drawn.cell_count, array.cell_count);
+    EXPECT_EQ(cells_of(drawn), cells_of(array));
+    EXPECT_EQ(cells_of(Array(drawn.rows, m, tessel::sorted_rows)), cells_of(array));
+    Cells visited;
+    drawn.each_cell([&](std::size_t i, std::size_t j, double v) { visited.emplace_back(i, j, v); });
+    EXPECT_EQ(visited, cells_of(array));
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < m; ++j) {
+        const auto* got = drawn.rows[i].find_cell(j);
+        const auto* want = array.rows[i].find_cell(j);
+        ASSERT_EQ(got == nullptr, want == nullptr) << i << ", " << j;
+        if (got != nullptr) {
+          EXPECT_EQ(got->value, want->value);
+        }
+      }
+    }
+  }
   // Three starts are one too few for three rows; in the next case the last start is 2 but only one
   // column is given.
   expect_error([&] { Rows(3, 4, Starts{0, 2, 3}, Cols{1, 3, 0}); }, typeid(std::length_error),
